The Base64 and Z85 tests would not notice a wrong entry in an alphabet, such as two swapped letters, if the encoder and the decoder shared the mistake. Random round trips still succeed then, and the fixed texts use only some of the characters. Other tools would read our text as different bytes.

The tests should tie each character of both alphabets to its standard value, when encoding and when decoding. They should also check, at each offset of a group, that bytes outside the alphabet are refused with the right offset. Base64 "=" is padding and stays out of this sweep.

The weakness is easiest to see in the Z85 test with the 16-byte keys. It encodes a key, checks that the text has 20 characters, checks that they all belong to a local alphabet string, then decodes the text and compares the result with the key. None of these checks says which character stands for which digit. The membership check ignores order, and the round trip only shows that the decoder undoes the encoder.

Suppose "x" and "y" were swapped in a table that both directions use. The digit 33 would be written as "y", which is still in the alphabet, and the decoder would turn "y" back into 33. The key comes back intact and the test passes. Another Z85 reader would take that "y" as 34 and arrive at different bytes. The invoke key is Z85 text, so an error of this kind would reach people who use the program.

Base64 has the same blind spot. The fixed expectation "+/+/AD4/" covers the characters "+", "/", "A", "D" and "4", and the random round trip that follows cannot detect a consistent swap. Take the bytes 0x41, 0x14, 0x93, which split into the 6-bit values 16, 17, 18, 19 and should encode as "QRST". With "Q" and "R" swapped in a shared table they encode as "RQST", and decoding gives the original three bytes again.

The cure is an expectation that does not come from the codec. I write both alphabets out once, in digit order, near the top of the test namespace. The Z85 string already exists inside the 16-byte test, so I move it there instead of keeping two copies, and the membership check reads the shared constant. Two static_asserts fix the sizes at 64 and 85, so a character lost while typing stops the build and does not surface as a puzzling test failure.

For Base64, the whole order can be pinned with a single text. Four 6-bit values fill three bytes, so 48 bytes can hold the values 0 to 63 in turn, and their encoding is the alphabet itself. The test builds those bytes with shifts, compares the encoded text with kBase64Alphabet, then decodes the alphabet and compares the bytes. With the swapped "Q" and "R", the encoded text would differ from the constant and the first comparison would fail.

I considered adding more hand-written vectors instead. Each one would cover a few characters, and a reader could not easily tell which characters were still missing. Building the input from the values 0 to 63 makes the coverage obvious, and a failure prints two strings that differ exactly at the wrong entry.

The ordered text places each character at only one offset within a group, because value v always lands at offset v modulo 4. A decoder may treat the places of a group separately, so I also want a sweep over offsets. It takes "Zm9v", puts each possible byte at each of the four offsets, and expects success exactly when the byte is in the alphabet. An accepted text must encode back to itself. A refused one must name the offset, so "Z-9v" has to report the character at offset 1.

The sweep leaves out "=". That character is not in the alphabet, but it is padding, and the decoder reports it under rules that depend on its position and on the spare bits. Folding those rules into the sweep would mean rewriting a piece of the decoder inside the test. Every other replacement in "Zm9v" gives a full group of four characters without padding, so there are no spare bits, and membership alone decides the outcome.

Z85 needs a different method, because a group is a number in base 85 and the digits do not map to separate bits. I put one character among four "0" digits, so the group is worth the digit times a power of 85, starting at 85 to the fourth power for offset 0. The expected bytes are that number in big-endian order. For example, "0000x" must decode to 0x00, 0x00, 0x00, 0x21, since "x" is 33, and the encoder must turn those bytes back into "0000x". The swapped table would give 0x22.

The range limit matters here. Four bytes hold at most 4294967295, and 85 to the fourth power is 52200625. The digit 82 at offset 0 gives 4280451250, which fits, so "%0000" is valid and decodes to 0xFF, 0x22, 0x80, 0xB2. The digit 83 gives 4332651875, which does not fit, so "$0000" must be refused because it exceeds 32 bits, and so must "#0000". At the later offsets even the digit 84 fits. The test computes the product in 64 bits, so it can compare it with the limit without wrapping.

Bytes outside the Z85 alphabet go through the same loop and must be refused with their offset. I work out the expected reason first and leave it empty when the text should be accepted, so a single assertion covers both outcomes. The assertion prints the byte as a number together with the offset, since the byte may be a control character or part of a UTF-8 sequence. The loops include the zero byte as well. It reaches the decoder because the text is a std::string, which converts to std::string_view with its full length.

The codecs themselves do not change, and I expect them to meet these checks, because both headers promise the standard alphabets and refusal of anything else. The number of cases is small: 255 bytes at four offsets for Base64, and 256 bytes at five offsets for Z85. That is cheap enough to run exhaustively, so no random seed is needed, and the existing random tests keep their own purpose of exercising whole inputs of mixed bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Both alphabets in digit order. They are written out here because a round trip alone cannot show
+// a wrong entry that the encoder and the decoder share.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kZ85Alphabet.size() == 85);
 
 // Copies the characters one by one into unsigned bytes, so decoded output can be compared directly
 // with a text literal.
@@ -39,6 +48,22 @@
   // 63, 62, 63, giving "+/+/", and 00 3E 3F splits into 0, 3, 56, 63, giving "AD4/".
   const std::vector<std::uint8_t> all = {0xFB, 0xFF, 0xBF, 0x00, 0x3E, 0x3F};
   EXPECT_EQ(base64_encode(all), "+/+/AD4/");
+}
+
+TEST(Base64, AlphabetIsInStandardOrder) {
+  // Four 6-bit values fill three bytes, so 48 bytes hold the values 0 to 63 in turn, and their
+  // encoded text is the alphabet itself.
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>(group >> 8));
+    data.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(data), kBase64Alphabet);
+  auto d = base64_decode(kBase64Alphabet);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(*d, data);
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -89,6 +114,25 @@
   }
 }
 
+TEST(Base64, JudgesEachByteAtEachOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;  // padding, which has rules of its own
+    const bool known = kBase64Alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.ok(), known) << "byte " << byte << " at offset " << at;
+      if (known) {
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        EXPECT_THAT(r.error(), HasSubstr("character at offset " + std::to_string(at)));
+      }
+    }
+  }
+}
+
 TEST(Z85, ReferenceVectorRoundTrips) {
   const std::vector<std::uint8_t> hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   auto e = z85_encode(hello);
@@ -100,8 +144,6 @@
 }
 
 TEST(Z85, SixteenBytesGiveTwentyAlphabetCharacters) {
-  const std::string alphabet =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::uint8_t> key(16);
@@ -113,7 +155,7 @@
     auto e = z85_encode(key);
     ASSERT_TRUE(e.ok());
     ASSERT_EQ(e->size(), 20u);
-    EXPECT_EQ(e->find_first_not_of(alphabet), std::string::npos) << *e;
+    EXPECT_EQ(e->find_first_not_of(kZ85Alphabet), std::string::npos) << *e;
     auto d = z85_decode(*e);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, key);
@@ -121,6 +163,39 @@
   // 0xFFFFFFFF in base 85 has the digits 82, 23, 54, 12, 0, which are "%", "n", "S", "c" and "0"
   // in the alphabet above.
   EXPECT_EQ(*z85_encode(std::vector<std::uint8_t>(4, 0xFF)), "%nSc0");
+}
+
+TEST(Z85, JudgesEachByteAtEachOffset) {
+  // One character among "0" digits is worth digit * 85^(4 - offset), stored big-endian. Only the
+  // digits 83 and 84 at offset 0 go past 0xFFFFFFFF.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t digit = kZ85Alphabet.find(static_cast<char>(byte));
+    std::uint64_t weight = 85 * 85 * 85 * 85;
+    for (std::size_t at = 0; at < 5; ++at, weight /= 85) {
+      std::string text = "00000";
+      text[at] = static_cast<char>(byte);
+      std::string reason;  // stays empty when the text must be accepted
+      if (digit == std::string_view::npos) {
+        reason = "character at offset " + std::to_string(at);
+      } else if (digit * weight > 0xFFFFFFFF) {
+        reason = "exceeds 32 bits";
+      }
+      auto d = z85_decode(text);
+      ASSERT_EQ(d.ok(), reason.empty()) << "byte " << byte << " at offset " << at;
+      if (!reason.empty()) {
+        EXPECT_THAT(d.error(), HasSubstr(reason));
+        continue;
+      }
+      const std::uint64_t value = digit * weight;
+      const std::vector<std::uint8_t> group = {
+          static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(*d, group) << text;
+      auto e = z85_encode(group);
+      ASSERT_TRUE(e.ok());
+      EXPECT_EQ(*e, text);
+    }
+  }
 }
 
 TEST(Z85, RefusesBadInput) {
